When a helper program cannot be executed, for example because it is not installed, Start still reports success. The caller goes on with a child that is about to end with status 127, and a missing program looks the same as one that ran and returned 127. Start should return false in that case, with errno giving the reason and no child or output descriptor left behind. RunProgram should then return -1, as it already does when Start fails, instead of 127. Programs that do execute should behave as before, so that a test names a missing tool directly.

Start forks, and ExecChild then runs in the child and calls execvp. If that call fails, the child falls through to `_exit(127)`, and this exit status is the only trace of the failure. The parent has moved on by then: the only failures it checks are those of pipe2 and fork, so it stores the read end in fOutput, sets fStatus to -1 and returns true. The result of Start therefore says that a process was created, not that the requested program runs in it.

That matters to callers. The sound server helper asks Running after its start and reports that pulseaudio ended at start-up, which is a misleading message if pulseaudio is not installed. Another caller compares the result of RunProgram for pactl with 0, so it sees a failure but cannot tell a missing tool from one that refused the request. An exit status of 127 does not settle this, because a shell uses the same value when a command inside a script is not found.

The parent needs a signal for both outcomes, and a pipe opened with O_CLOEXEC gives it. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno into the pipe before it exits. The capture pipe already relies on the same flag, so the technique fits this code. The error needs a pipe of its own, because bytes on the capture pipe would mix with the program's output, and that pipe does not exist when captureOutput is false.

I considered two simpler ways. Start could sleep briefly and then look for status 127, but that is a race with the scheduler and still confuses a real 127 with a failed exec. Searching PATH before the fork would duplicate what execvp does, and it would miss a file that is found but has a broken interpreter line. Only the exec call itself knows the answer, so the answer should come from there.

Waiting for the child brings a new danger. ExecChild currently builds its std::vector of arguments after the fork. In a threaded process another thread can hold the allocator's lock at that moment, and in the child nobody would ever release it. Today that leaves a stuck child which Wait would time out on, but with a blocking read in Start it would hang the test itself. I therefore build the argument array in Start before fork and hand ExecChild a plain pointer. The pointers refer to the strings in argv, which outlive the call.

The read in ReadExecError has to cope with signals, so it repeats while read fails with EINTR. Its result starts at 0 and stays 0 at end of file, so 0 means that no exec error was sent. An int is far below the size at which a pipe write can be split, so a partial value is not a concern. On the child's side errno is copied directly after execvp. The result of write is stored and then ignored, because the child can do nothing useful if even that write fails.

The parent must close its own copy of the new write end before it reads, otherwise it would never see end of file. It already does this for the capture pipe, and both ends are now closed in the same place through CloseEnd. That helper skips a descriptor that is -1, which covers the case without capture. If the second pipe2 call fails, both ends of the capture pipe are closed again, and errno is restored afterwards because close may overwrite it.

Once an error has arrived, the child is on its way to `_exit(127)`, so a blocking waitpid in Start returns promptly and leaves no zombie. Start then closes the read end of the capture pipe, sets fPid and fStatus to -1 and puts the error into errno. Resetting fStatus matters for an object that is used a second time, because a later Wait should not return the status of the earlier program. A failed fork goes through the same block but skips the waitpid, as there is no child to reap.

Take `Start({"no-such-helper"}, true)` with no program of that name in PATH. Under the present lines it returns true, OutputFd gives a descriptor that yields end of file, and a later Wait returns 127. Under the new lines execvp fails with ENOENT, the parent reads that value, and Start returns false with errno equal to ENOENT and OutputFd still -1 on a fresh object. `RunProgram({"no-such-helper"}, 1000)` changes from 127 to -1.

Now take `RunProgram({"sh", "-c", "exit 127"}, 1000)`. The shell is executed, the error pipe closes without data, Start returns true and the result is 127 both before and after. This is the distinction that is missing today. A caller that compares with 0 keeps its outcome for a missing program, since -1 is as unequal to 0 as 127 is. Any test that expects 127 for a missing program would need another look, and I still have to check that none does.

Some limits remain. A child that is killed before it reaches execvp sends nothing, so Start returns true and the later calls find the child ended, as they do now. Start also blocks until exec has happened, which should be very short. If another thread forks at the same time, its child holds a copy of the write end until it executes its own program, which delays the end of file a little. The standard descriptors are probably open in a test process, so I do not handle a pipe end that lands on descriptors 0 to 2.

A test should pin down the missing program with and without capture: Start returns false, errno is ENOENT, OutputFd is -1 and Running is false. A file without execute permission, given by its path, should give EACCES. A working program whose captured output is read to the end shows that the extra pipe does not disturb the first one, and the `exit 127` case guards the difference between a program's own status and a failed start. The header comment of the file also has to say that Start now waits for the exec.

@@ -3,10 +3,12 @@
  * and follows each one by its pid until it is reaped. Running is the one place that polls waitpid:
  * once the child has ended it stores the exit status and sets fPid to -1, and Wait, Stop and Kill
  * all build on it. The child asks the kernel for SIGKILL when its parent dies. RunProgram is Start
- * followed by Wait.
+ * followed by Wait. Start itself waits until the child has executed its program or has sent back,
+ * over a second pipe, the errno of the failed exec.
  */
 #include "TChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,7 +19,21 @@
 
 namespace {
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outFd, bool keepErrors,
+// Closes one end of a pipe if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A successful exec closes the write end, so end of file gives 0; a failed one sends its errno.
+int ReadExecError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+[[noreturn]] void ExecChild(char* const* args, int outFd, int execFd, bool keepErrors,
                             pid_t parent) {
     // PR_SET_PDEATHSIG only guards from this call on; if the test died between fork and here, the
     // child now has another parent than the pid saved before fork, so it exits by itself.
@@ -28,11 +44,11 @@
     // Without capture outFd is -1, and output goes to /dev/null like standard input.
     dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
     if (!keepErrors) dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    execvp(args[0], args);
+    // Only reached when exec failed: tell the parent why.
+    const int error = errno;
+    const ssize_t sent = write(execFd, &error, sizeof error);
+    (void)sent; // nothing is left to do if even this fails
     _exit(127);
 }
 
@@ -40,17 +56,40 @@
 
 bool TChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput,
                           bool keepErrors) {
+    // Built before fork: in the child, an allocator lock that another thread held at that moment
+    // would never be released, and Start would wait for the child without end.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy that dup2 puts on
-    // standard output survives exec.
+    int execFds[2] = {-1, -1};
+    // O_CLOEXEC keeps the ends of both pipes out of the executed program; only the copy that dup2
+    // puts on standard output survives exec.
     if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        CloseEnd(pipeFds[0]);
+        CloseEnd(pipeFds[1]);
+        errno = error;
+        return false;
+    }
     const pid_t parent = getpid();
     fPid = fork();
-    if (fPid == 0) ExecChild(argv, pipeFds[1], keepErrors, parent);
-    // The parent drops its write end so that reads see end of file once the child's output closes.
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    if (fPid < 0) {
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
+    if (fPid == 0) ExecChild(args.data(), pipeFds[1], execFds[1], keepErrors, parent);
+    int error = fPid < 0 ? errno : 0;
+    // The parent drops its write ends so that reads see end of file once the child's ends close.
+    CloseEnd(pipeFds[1]);
+    CloseEnd(execFds[1]);
+    if (fPid > 0) error = ReadExecError(execFds[0]);
+    CloseEnd(execFds[0]);
+    if (error != 0) {
+        // A child that failed to exec is about to exit; reaping it here leaves no zombie.
+        if (fPid > 0) waitpid(fPid, nullptr, 0);
+        CloseEnd(pipeFds[0]);
+        fPid = -1;
+        fStatus = -1;
+        errno = error;
         return false;
     }
     fOutput = pipeFds[0];
@@ -103,6 +142,6 @@
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     TChildProcess child;
-    if (!child.Start(argv)) return -1;
+    if (!child.Start(argv)) return -1; // also when the program cannot be executed
     return child.Wait(timeoutMs);
 }
